Looking up a name in the compiled name index only works when the typed text has the comma exactly as the index stores it, "Last, First". Someone who types "Smith,John" or "Smith ,John" gets no match, although "Smith, John" is in the index. We want the name lookup to accept a typed name whose blank after the comma is missing, or which has blanks before the comma, and to match the same names as the properly spaced text. Typed beginnings of a name must keep working, and the order in which names are written must stay as it is.

compareNameForReading takes the text looked for as its first argument and a name from the index as its second. It calls compareNoCase over the shorter of the two key lengths, and if that ties it returns 1 when the index name is shorter and 0 otherwise. That makes a typed beginning equal to every name that starts with it. Apart from case, though, the text is compared literally, so the punctuation has to agree byte for byte with the stored form.

The stored form is fixed: the name index uses "Last, First" as its key, with one comma followed by a blank. A person typing a name has no reason to know that. Leaving out the blank, or putting one in front of the comma, is an ordinary way to type it, and it makes the lookup miss a name that is there.

Take the text "Smith,John" against the index name "Smith, John". The shorter length is 10, and the first difference is at index 6, where the text has 'J' and the name has a blank. Lowered, that is 0x6A against 0x20, so the result is 1 and the text sorts after the name. The text "Smith ,John" fails in the other direction: at index 5 it has a blank, 0x20, against the comma, 0x2C, and the result is -1. Neither text is equal to the name, so a search has nothing to stop on.

The tempting shortcut is to let the comparison skip blanks on either side whenever bytes differ near a comma. I do not want that, because a comparison routine for this tree has to order entries consistently, and a search may compare the text with any entry of a page. Skipping blanks in the index names would give them an order that differs from the one they were written in. The safe approach is to reinterpret only the typed text, as if the caller had passed the properly spaced one, and leave the index name untouched. The text is then simply another key, and its place among the names is well defined.

Building the corrected text could be done by copying it into a buffer, but the routine runs for every comparison of a search and would copy each time. The corrected text can also be one byte longer than the typed one, so the buffer would need its own limit. Instead I describe the text as three pieces: what stands before the comma, the comma itself with a blank where one is missing, and what follows. The first and third pieces point into the caller's bytes, and the middle one points at a small constant. No bytes are copied and there is no length limit to think about.

For this, compareNoCase has to work on a run of bytes at any position, whereas today it takes two BtreeKey values and works out the common length itself. I change it to take two byte pointers and a count. The loop over eight bytes, the search for the first differing byte and the lowering all stay the same, and only the indexing changes. compareNameForWriting then passes the minimum of the two key lengths itself, so it compares the same bytes as before and the order of written names does not move.

compareNameForReading then walks the pieces, keeping in `at` how far it has got in the index name. For each piece it compares as many bytes as the piece has, or as many as are left in the name. A difference decides at once. If the name runs out inside a piece, the result is 1, which is the rule that already holds for "Smith" against "Smith, John". When all pieces have matched, the result is 0. Since `at` never passes the name's key length, the subtraction cannot wrap.

With these lines "Smith,John" becomes "Smith", ", " and "John". Against "Smith, John" the pieces cover 5, 2 and 4 bytes, which is the whole 11-byte name, and the result is 0. "Smith ,John" loses the blank before the comma, gives the same three pieces and also returns 0. A partial text such as "smith,j" matches too, because the last piece is then one letter long and case is ignored.

A text without a comma becomes a single piece, and the other two are empty. The comparison is then the same as today's: the shorter length, then 1 if the name ended first. A text that stops at the comma, "Smith,", gets no blank added, so it still compares as typed. A blank that is already there is not doubled either, because the middle piece is then the comma alone and the blank belongs to the third piece.

I deliberately leave several blanks after the comma as they were typed. A stored name could conceivably have an extra blank there if its source had one, and collapsing blanks in the text would make such a name impossible to find. Blanks in front of the comma and a comma without a blank carry no such risk as long as keys have the "Last, First" form. Only the first comma in the text is treated this way, since that is the one separating the last name.

A caller notices one thing: such texts now compare equal where they used to sort before or after the name. When no name matches, a search with such a text also lands where the properly spaced text would. If a caller checks the found name against the typed text a second time, that check would still reject the match. That has to be verified on the lookup side.

A test should pin down that "Smith,John", "Smith ,John" and "smith,j" each compare equal to "Smith, John", and that "Smith,John" sorts after the bare name "Smith". It should also check "Smith,Adam" and "Smith,Zoe" against "Smith, John", which must give a negative and a positive result, because that proves the order around the match and not just the match. Finally, "Smith" and "Smith," should still be equal to "Smith, John", and a pair of names through compareNameForWriting should keep its order.

@@ -1,6 +1,7 @@
 #include "nodelist/compiled_files.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -28,11 +29,11 @@
 
 // Runs of identical bytes are passed over eight at a time (names that meet in
 // one page share long beginnings); only where bytes differ does case matter.
-int compareNoCase(const BtreeKey& a, const BtreeKey& b) {
-    const size_t n = std::min(a.keyLength, b.keyLength);
+// Both sides must have `n` bytes.
+int compareNoCase(const uint8_t* a, const uint8_t* b, size_t n) {
     size_t i = 0;
     while (i + 8 <= n) {
-        uint64_t diff = load64(a.bytes + i) ^ load64(b.bytes + i);
+        uint64_t diff = load64(a + i) ^ load64(b + i);
         if (diff == 0) {
             i += 8;
             continue;
@@ -42,18 +43,44 @@
             i += size_t(std::countr_zero(diff)) / 8;
         else
             i += size_t(std::countl_zero(diff)) / 8;
-        unsigned char x = static_cast<unsigned char>(lowerAscii(char(a.bytes[i])));
-        unsigned char y = static_cast<unsigned char>(lowerAscii(char(b.bytes[i])));
+        unsigned char x = static_cast<unsigned char>(lowerAscii(char(a[i])));
+        unsigned char y = static_cast<unsigned char>(lowerAscii(char(b[i])));
         if (x != y) return x < y ? -1 : 1;
         ++i;
     }
     for (; i < n; ++i) {
-        if (a.bytes[i] == b.bytes[i]) continue;
-        unsigned char x = static_cast<unsigned char>(lowerAscii(char(a.bytes[i])));
-        unsigned char y = static_cast<unsigned char>(lowerAscii(char(b.bytes[i])));
+        if (a[i] == b[i]) continue;
+        unsigned char x = static_cast<unsigned char>(lowerAscii(char(a[i])));
+        unsigned char y = static_cast<unsigned char>(lowerAscii(char(b[i])));
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// A run of bytes of the text looked for; the pieces in a row are the whole text.
+struct TextPiece {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+constexpr uint8_t kCommaBlank[] = {',', ' '};
+
+// The typed text as the index would spell it, "Last, First": blanks before the
+// first comma are left out, and a blank missing behind it is put in. Blanks
+// that do stand behind the comma stay as typed, and a text that ends with the
+// comma gets none. Nothing is copied: this runs for every comparison of a search.
+std::array<TextPiece, 3> lookupPieces(const BtreeKey& text) {
+    const uint8_t* end = text.bytes + text.keyLength;
+    const uint8_t* comma = std::find(text.bytes, end, kCommaBlank[0]);
+    if (comma == end) return {{{text.bytes, text.keyLength}, {nullptr, 0}, {nullptr, 0}}};
+
+    const uint8_t* lastNameEnd = comma;
+    while (lastNameEnd != text.bytes && lastNameEnd[-1] == ' ') --lastNameEnd;
+    const uint8_t* rest = comma + 1;
+    const bool blankMissing = rest != end && *rest != ' ';
+    return {{{text.bytes, size_t(lastNameEnd - text.bytes)},
+             {kCommaBlank, blankMissing ? size_t(2) : size_t(1)},
+             {rest, size_t(end - rest)}}};
 }
 
 // The first 8 bytes as a big-endian number, so that numbers order as the bytes
@@ -80,7 +107,7 @@
 // instead (as the longer names do among themselves) would make the order depend
 // on which names happen to meet, and the tree would lose names for lookup.
 int compareNameForWriting(const BtreeKey& a, const BtreeKey& b) {
-    if (int c = compareNoCase(a, b)) return c;
+    if (int c = compareNoCase(a.bytes, b.bytes, std::min(a.keyLength, b.keyLength))) return c;
     if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength ? -1 : 1;
     if (a.dataLength >= kNodeRefAddressBytes && b.dataLength >= kNodeRefAddressBytes)
         return std::memcmp(a.bytes + a.keyLength, b.bytes + b.keyLength, kNodeRefAddressBytes);
@@ -118,10 +145,18 @@
 
 // a is the text looked for, b a name from the index. Names that start with the
 // text are equal to it; a name that is only the beginning of the text ("Smith"
-// for "Smith, John") sorts before it, as the writing order has it.
+// for "Smith, John") sorts before it, as the writing order has it. "Smith,John"
+// and "Smith ,John" are read as "Smith, John"; only the text is read that way,
+// never the name, so the order of the index holds for the search.
 int compareNameForReading(const BtreeKey& a, const BtreeKey& b) {
-    if (int c = compareNoCase(a, b)) return c;
-    return b.keyLength < a.keyLength ? 1 : 0;
+    size_t at = 0;  // how much of the name the pieces so far have matched
+    for (const TextPiece& piece : lookupPieces(a)) {
+        const size_t n = std::min(piece.length, b.keyLength - at);
+        if (int c = compareNoCase(piece.bytes, b.bytes + at, n)) return c;
+        if (n < piece.length) return 1;
+        at += n;
+    }
+    return 0;
 }
 
 bool writeListEntry(std::FILE* file, std::string_view path) {
